The benchmarks time the hand-over of a frame but do not look at what arrived. If SetDIBits or BitBlt fails, does nothing or leaves out part of the frame, the run still finishes and reports a very good time, so the ratio to the plain row loop is worthless and nobody is told.

After its timed loop, each benchmark should confirm that its target holds the pixels of the frame handed over last. If it does not, the run should be reported as an error that says what is wrong. The checking must stay out of the measured time.

Every timed loop in this file does its work and throws the outcome away. BM_SetDIBits ignores the return value of SetDIBits, BM_BitBlt and BM_Handover ignore that of BitBlt, and the plain loops only pass their buffer to DoNotOptimize. After the loop comes SetPixels, which reports throughput from the iteration count. No later statement reads the bitmap, the window or a plain buffer.

That is a weak spot because the header promises a ratio between a Win32 call and the plain loop it replaces. A call that returns early is the fastest call possible, so a broken SetDIBits would look like an excellent one. The same holds for a BitBlt that copies too little: the work it skips shows up as speed. The stand-in's BitBlt probably has shortcuts for frames that barely change, and that is the kind of code where a wrong shortcut and a good one give equally pleasing numbers.

Checking the return values would be the smallest remedy, but it covers too little. A call can report success and still leave rows out, and the plain converters give no result to check at all. It would also put a branch inside the timed loop. Comparing pixels after the loop catches both kinds of failure, costs no measured time and works the same way for the Win32 calls and the plain rows.

The reference should be the 24-bit frame itself, not the output of RowFromDib24Plain. If I compared the bitmap with plainly converted rows, a fault in the plain converter would either be blamed on the wrong side or stay hidden when it is checked against itself. The source bytes are what both sides receive, so they are the common ground.

NextFrame flips iFrame before it returns, so after the loop iFrame still names the frame that was handed over last. A const accessor, CurrentFrame, returns it without moving on. Calling NextFrame again for the check would give the other frame and report an error on correct code. BM_BitBlt and BM_BitBltPlainRows keep their own index i, which also stays on the last frame shown, so they pass s.frames[i] directly.

For the window, headless.h already offers HeadlessReadClient, which writes 24-bit BGR rows top-down with a stride that I choose. That is the layout of the frames, so no conversion lies between the two sides. It writes as many pixels as the client area has, though, so a client larger than the frame would run past my buffer. CheckWindow therefore asks GetClientRect first and reports an error if the size is not w by h. A window that could not be created should end there too, because GetClientRect presumably returns FALSE for it.

BM_SetDIBits fills a bitmap and never touches the window. GetDIBits could read the bitmap back, but its Win32 documentation requires that the bitmap is not selected into a DC, and here it is the bitmap that hdcMem draws from. I prefer one BitBlt to the window after the loop, the same call that BM_Handover makes, followed by the same window check. The price is that a BitBlt fault can also show up under BM_SetDIBits, but BM_BitBlt and BM_Handover would then probably fail as well, which points to the cause.

The plain buffers hold 32-bit pixels with blue in the low byte, then green, then red. CheckPlain takes them apart with shifts into the frames' 24-bit layout and leaves the unused top byte out, because it carries no colour. RowToDib would do this too, but it belongs to the conversion code being measured, and a check is worth more when it does not share that code.

Take a frame whose first pixel has the bytes 40, 5F, 7E in hexadecimal. A correct converter stores 0x007E5F40, CheckPlain turns that back into 40, 5F, 7E, and the comparison moves on. A converter that swaps red and blue stores 0x00405F7E. Today ConvertRows reports its throughput as if nothing were wrong. With the check, the run becomes an error that reads "bitmap pixel (0, 0) is 405F7E, the frame has 7E5F40".

The second case is a SetDIBits that does nothing. At present the loop runs very quickly and SetPixels reports a huge rate. With the check, the untouched bitmap goes to the window, and if a new bitmap starts out as zeros, the message is "window pixel (0, 0) is 000000, the frame has 7E5F40" for the same frame.

Row padding needs care. A row of 321 pixels has 963 bytes of pixels in a stride of 964, and nothing promises that the last byte survives the way to the screen format and back. CheckPixels therefore compares w * 3 bytes per row and advances both pointers by nStride. Inside a row that differs, the search for the column always ends, because memcmp has already found a difference within those w * 3 bytes.

SkipWithError may be called after the loop has finished, and the library then reports the run as an error with my text instead of a time. It copies the message, so a local buffer filled by snprintf is enough. The range-for loop stops the timer when it ends, so neither the extra BitBlt nor the read-back enters the measurement. The whole run does take slightly longer in real time, since the library may call each function several times while it settles on an iteration count.

The check has limits that I accept. It sees the last frame only, so a fault in an earlier iteration that a later one paints over goes unnoticed. With kNone both bitmaps hold equal pixels, so it confirms the picture but cannot tell which of the two was copied. Comparing in every iteration would close the first gap, but it would need PauseTiming in each pass, and that disturbs short measurements such as these.

What has to be pinned down is that a healthy build reports no error for any registered size, change or converter path, and that the names and arguments of the benchmarks stay as they are so that results remain comparable. To see the check bite, it is enough to leave out the SetDIBits call in BM_Handover locally and confirm that the run ends with a window message. The comment at the top should also say that a benchmark can now end in an error, because whoever reads the output needs to know what that means.

@@ -4,6 +4,11 @@
 // measured through the Win32 functions and, beside it, as the plain row
 // loop it replaces (the plain 24-bit conversion; a row copy presenting the
 // whole frame), so one run gives the ratio.
+//
+// After its timed loop each benchmark compares what arrived with the 24-bit
+// frame handed over last. A wrong pixel turns the result into an error: a
+// call that fails or leaves rows out would otherwise pass for a fast one.
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -92,7 +97,70 @@
         iFrame ^= 1;
         return frames[iFrame].data();
     }
+    // The frame that NextFrame returned last, without moving on. After a timed loop this is the
+    // one that the target has to hold. The pointer stays owned by this object.
+    const BYTE *CurrentFrame(void) const { return frames[iFrame].data(); }
 };
+
+// Compares the pixels read back from a target with the frame that was handed over. Both are
+// 24-bit top-down rows, s.nStride bytes apart. The first pixel that differs ends the comparison
+// and makes the run an error that names the target, the place and both colours as RRGGBB.
+void CheckPixels(benchmark::State &state, const Handover &s, const char *pszTarget,
+                 const BYTE *pGot, const BYTE *pWant) {
+    // Only the pixels are compared. What a frame has in the padding of its rows is lost on the
+    // way through the screen format.
+    const size_t cbPixels = (size_t)s.w * 3;
+    for (int y = 0; y < s.h; ++y, pGot += s.nStride, pWant += s.nStride) {
+        if (memcmp(pGot, pWant, cbPixels) == 0) continue;
+        // The row is known to differ, so this stops before its end.
+        int x = 0;
+        while (memcmp(pGot + x * 3, pWant + x * 3, 3) == 0) ++x;
+        const BYTE *pGotPixel = pGot + x * 3;
+        const BYTE *pWantPixel = pWant + x * 3;
+        char szError[128];
+        snprintf(szError, sizeof(szError),
+                 "%s pixel (%d, %d) is %02X%02X%02X, the frame has %02X%02X%02X", pszTarget, x, y,
+                 pGotPixel[2], pGotPixel[1], pGotPixel[0], pWantPixel[2], pWantPixel[1],
+                 pWantPixel[0]);
+        state.SkipWithError(szError);
+        return;
+    }
+}
+
+// Checks that the window's client shows pFrame. Call it after the timed loop.
+void CheckWindow(benchmark::State &state, const Handover &s, const BYTE *pFrame) {
+    // HeadlessReadClient writes as many pixels as the client has, so the size has to be right
+    // before a buffer of the frame's size is handed to it.
+    RECT rc = {};
+    if (!GetClientRect(s.hwnd, &rc) || rc.right != s.w || rc.bottom != s.h) {
+        state.SkipWithError("the window's client does not have the size of the frame");
+        return;
+    }
+    std::vector<BYTE> got((size_t)s.nStride * (size_t)s.h);
+    if (!HeadlessReadClient(s.hwnd, got.data(), s.nStride)) {
+        state.SkipWithError("the window's client cannot be read back");
+        return;
+    }
+    CheckPixels(state, s, "window", got.data(), pFrame);
+}
+
+// Checks that a plain buffer of packed 32-bit pixels holds pFrame. Call it after the timed loop.
+void CheckPlain(benchmark::State &state, const Handover &s, const char *pszTarget,
+                const std::vector<uint32_t> &pixels, const BYTE *pFrame) {
+    // The pixels are taken apart by hand, so that no conversion under measurement takes part in
+    // its own check. The unused top byte is left out.
+    std::vector<BYTE> got((size_t)s.nStride * (size_t)s.h);
+    for (int y = 0; y < s.h; ++y) {
+        const uint32_t *pSrc = &pixels[(size_t)y * (size_t)s.w];
+        BYTE *pDst = &got[(size_t)y * (size_t)s.nStride];
+        for (int x = 0; x < s.w; ++x, pDst += 3) {
+            pDst[0] = (BYTE)(pSrc[x] & 0xff);
+            pDst[1] = (BYTE)((pSrc[x] >> 8) & 0xff);
+            pDst[2] = (BYTE)((pSrc[x] >> 16) & 0xff);
+        }
+    }
+    CheckPixels(state, s, pszTarget, got.data(), pFrame);
+}
 
 // Reports throughput in pixels. It is called after the loop, when the iteration count is final,
 // and widens to 64 bits before multiplying.
@@ -107,6 +175,10 @@
         // received last time.
         SetDIBits(s.hdcMem, s.hbmFrame, 0, (UINT)s.h, s.NextFrame(), &s.bmi, DIB_RGB_COLORS);
     }
+    // The bitmap is selected into hdcMem, and GetDIBits wants it free. So it goes to the window
+    // once, outside the timing, and is read back from there.
+    BitBlt(s.hdcWindow, 0, 0, s.w, s.h, s.hdcMem, 0, 0, SRCCOPY);
+    CheckWindow(state, s, s.CurrentFrame());
     SetPixels(state, s);
 }
 
@@ -123,6 +195,7 @@
         // reads.
         benchmark::DoNotOptimize(s.plainBitmap.data());
     }
+    CheckPlain(state, s, "bitmap", s.plainBitmap, s.CurrentFrame());
     SetPixels(state, s);
 }
 
@@ -161,6 +234,8 @@
         i ^= 1;
         BitBlt(s.hdcWindow, 0, 0, s.w, s.h, hdcFrames[i], 0, 0, SRCCOPY);
     }
+    // This loop picks its frames by i, not by NextFrame, and i still names the last one shown.
+    CheckWindow(state, s, s.frames[i].data());
     SetPixels(state, s);
     // These are freed before s is destroyed, and the DC again before the bitmap it holds.
     DeleteDC(hdcOther);
@@ -188,6 +263,8 @@
                     cb);
         benchmark::DoNotOptimize(s.plainWindow.data());
     }
+    // The 24-bit source is the reference, not the converted copy in the local frames.
+    CheckPlain(state, s, "plain window", s.plainWindow, s.frames[i].data());
     SetPixels(state, s);
 }
 
@@ -200,6 +277,7 @@
         SetDIBits(s.hdcMem, s.hbmFrame, 0, (UINT)s.h, s.NextFrame(), &s.bmi, DIB_RGB_COLORS);
         BitBlt(s.hdcWindow, 0, 0, s.w, s.h, s.hdcMem, 0, 0, SRCCOPY);
     }
+    CheckWindow(state, s, s.CurrentFrame());
     SetPixels(state, s);
 }
 
@@ -217,6 +295,7 @@
                     &s.plainBitmap[(size_t)y * (size_t)s.w], cb);
         benchmark::DoNotOptimize(s.plainWindow.data());
     }
+    CheckPlain(state, s, "plain window", s.plainWindow, s.CurrentFrame());
     SetPixels(state, s);
 }
 
